Several documented promises of CommonHelper have no test. Nothing checks that OpenURL accepts store links and refuses a text without an allowed scheme or with a control character, that Quit leaves a quit request, or that the SetTimeout form returning a routine runs its action once after scaled time. Fps on scaled time is only tested while that time stands still. Please cover these cases, so that a regression in links, quitting or timing fails a test. Existing checks must stay. The link fixture will also serve quitting, so its name in test listings should say so.

The file comment names what is tested today: clock texts, URL escaping, store and mail links, and a frame-rate meter. CommonHelper declares more than that. OpenURL, Quit and the SetTimeout overload that returns a Routine are absent from that summary, and the meter's scaled clock only appears in a check where no measurement falls due. I want tests for these four, each derived from what the headers promise.

The meter gap is easy to miss, because a call with `false` as the first argument already exists. That call sits under EXPECT_FALSE, and the check after it only expects frames to reach 5. An Fps that never measured on scaled time at all would satisfy both expectations. So the branch is executed, but its result is never verified with a moving clock.

For a moving scaled clock I choose steps of 0.125 seconds and an interval of 0.6 seconds. The steps are exact in binary, and they never land on the interval. The first measurement is therefore due at frame 5, when Time::time is 0.625. Five frames in 0.625 seconds give 8 frames per second and 125 milliseconds per frame. Dividing by the nominal 0.6 seconds would give about 8.33 instead, so the case also pins that the meter divides by the time that really passed.

I also have to avoid assuming how Fps moves fpsNextUpdate on, because the header does not say. It may add the interval to the old due time, giving 1.2 and 1.8, or to the current time, giving 1.225 and 1.85. With steps of 0.125 the next measurements land at 1.25 and 1.875 in both cases, which are frames 10 and 15. The expectation that a measurement happens exactly when the frame number is divisible by 5 holds for either reading.

In the same loop, unscaledTime runs at twice the speed of time, as it does in a game slowed to half speed. If Fps read the wrong clock, it would reach 0.75 at frame 3 and measure there, and the frame check would fail. Frames without a measurement must leave 0 in both results, so I start fps and ms at -1, which makes a missing write visible.

For SetTimeout I use the overload that returns a Routine. The other one takes an engine::Behaviour, which common_helper.hpp only forward-declares, and it would need a live component on an active object. The returned Routine can be handed to a RoutineScheduler directly. That class has a public default constructor, so the fixture can own its scheduler instead of borrowing the process-wide Instance. No routine can then leak into another test, and none left by another test can run in mine.

The clock for these tests has to advance through Time::BeginFrame. Writing Time::time directly suits the meter, but the scheduler stores due times as doubles and Time offers TimeAsDouble, so the timed waits probably read a value that a plain assignment to the float would not move. BeginFrame also cuts frames longer than maximumDeltaTime, which is one third of a second. I therefore step by 0.25 seconds and begin with a frame at 0, so that later steps have a definite starting point.

A delay of 0.6 seconds avoids comparing at an exact boundary. The first case creates the routine at 0 and starts it only at 0.5. At 1.0, half a second has passed since the start, so the action must not have run. At 1.25 the elapsed time is 0.75, and it must have run once. If the delay were counted from creation, it would already be due in the frame at 0.75 and the check at 1.0 would see one run. A further frame at 1.5 then confirms that the action is not repeated.

The second timeout case covers the word "scaled" in the header. After a frame at 0.25 I set timeScale to 0 and let frames pass up to 1.5. More than 0.6 seconds of real time go by, yet the action must stay pending. With timeScale back at 1, the frame at 1.75 brings scaled time to 0.5, which is still too early, and the frame at 2.0 brings it to 0.75, where the action runs. A timeout built on unscaled time would fail the first of these checks.

Both the meter and the timeouts need the clock reset around them. FpsTest already does exactly that in SetUp and TearDown, so I turn that class into a common base named for the engine clock and derive FpsTest from it. The existing meter test keeps its suite name and its body. Resetting in TearDown also restores timeScale, because Time::Reset puts every value back to its start-up state, so a failure in the frozen case does not slow down later tests.

OpenURL and Quit both act on engine::Application, and the link fixture already resets that state and selects headless mode. With headless mode an accepted address is only logged, so nothing is launched. The reset also forgets a quit request, which matters because such a request would otherwise remain for later tests. Reusing the fixture is therefore right, but LinkTest would be a misleading name for a quit test. I rename it to CommonHelperApplicationTest and adjust its two existing tests. The longer prefix makes a clash with another suite in the same test program unlikely.

For the accepted addresses I take the store links that CommonHelper itself builds, one with https and one with market:. Each must return true and become LastOpenedUrl. The refused texts are a bare file name without a scheme, one with a file: scheme, and the web link with a line break at the end. After each of them LastOpenedUrl must still be the deep link, because the header says that it only changes for an accepted URL. Checking the return value alone would miss a refused address that was recorded anyway.

The Quit test first asserts that QuitRequested is false and then expects true after the call. Without the first assertion, a request left over from elsewhere would make the test pass for the wrong reason. I do not expect onQuitting to fire, since the application header assigns that event to the frame loop, just before shutdown.

The rest is small. The file comment has to mention delayed actions, quitting and the shared clock reset, or it becomes incomplete. The routine headers already arrive through common_helper.hpp, but the new fixture uses their types by name, so I include them directly, and `<utility>` for std::move because a Routine can only be moved into Start. None of the present expectations change. The new ones still have to be run against the implementation, because I derive them from the documented contracts.

@@ -1,13 +1,16 @@
 /*
- * Checks a set of static helpers: clock texts, URL escaping, store and mail links, and a
- * frame-rate meter. Clock texts are tested as a table of durations, each run through all four
- * outputs. The link tests change the application state and the store host, which are shared, so
- * their fixture puts both back. The meter keeps its running state in variables owned by the caller
- * and reads the engine clock, which its fixture resets before and after.
+ * Checks a set of static helpers: clock texts, URL escaping, store and mail links, quitting, a
+ * frame-rate meter, and delayed actions. Clock texts are tested as a table of durations, each run
+ * through all four outputs. The link and quit tests change the application state and the store
+ * host, which are shared, so their fixture puts both back. The meter keeps its running state in
+ * variables owned by the caller, and delayed actions run on a scheduler owned by their fixture.
+ * Both read the engine clock, which is reset before and after each of their tests.
  */
 #include "game/util/common_helper.hpp"
 
 #include "engine/core/application.hpp"
+#include "engine/core/routine.hpp"
+#include "engine/core/routine_scheduler.hpp"
 #include "engine/core/time.hpp"
 #include "engine/text/culture_info.hpp"
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -104,7 +108,8 @@
     }
 }
 
-class LinkTest : public ::testing::Test {
+// For the helpers that act on the application: opening links and asking it to quit.
+class CommonHelperApplicationTest : public ::testing::Test {
 protected:
     // Headless mode is set after the reset, so that the reset cannot undo it; the tests then read
     // the requested address back from LastOpenedUrl.
@@ -119,7 +124,7 @@
     }
 };
 
-TEST_F(LinkTest, StoreLinksCarryTheApplicationIdentifier) {
+TEST_F(CommonHelperApplicationTest, StoreLinksCarryTheApplicationIdentifier) {
     const std::string id(engine::Application::Identifier());
     EXPECT_EQ(CommonHelper::googlePlayStoreFormatedLink(),
               "https://play.google.com/store/apps/details?id={0}");
@@ -138,7 +143,7 @@
     EXPECT_EQ(CommonHelper::storeHost(), "store.example.org");
 }
 
-TEST_F(LinkTest, SendEmailOpensAnEscapedMailtoLink) {
+TEST_F(CommonHelperApplicationTest, SendEmailOpensAnEscapedMailtoLink) {
     // Subject and body are escaped but the address is not. Without escaping, the "&" in the
     // subject would end that field and start a new one.
     EXPECT_TRUE(CommonHelper::SendEmail("support@example.com", "Car & road", "Hi there+you"));
@@ -146,11 +151,36 @@
               "mailto:support@example.com?subject=Car%20%26%20road&body=Hi%20there%2byou");
 }
 
-class FpsTest : public ::testing::Test {
+TEST_F(CommonHelperApplicationTest, OpenUrlAcceptsStoreLinksAndRefusesOtherTexts) {
+    const std::string web = CommonHelper::googlePlayStoreAppLink();
+    const std::string deep = CommonHelper::googlePlayStoreAppDeepLink();
+    for (const std::string& url : {web, deep}) {
+        EXPECT_TRUE(CommonHelper::OpenURL(url)) << url;
+        EXPECT_EQ(engine::Application::LastOpenedUrl(), url);
+    }
+    // No scheme, a scheme that is not allowed, and a control character. A refused text must not
+    // replace the address opened before.
+    for (const std::string& bad :
+         {std::string("notes.txt"), std::string("file:notes.txt"), web + "\n"}) {
+        EXPECT_FALSE(CommonHelper::OpenURL(bad)) << bad;
+        EXPECT_EQ(engine::Application::LastOpenedUrl(), deep);
+    }
+}
+
+TEST_F(CommonHelperApplicationTest, QuitLeavesARequestForTheFrameLoop) {
+    ASSERT_FALSE(engine::Application::QuitRequested());
+    CommonHelper::Quit();
+    EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+// The engine clock is shared state, so it is reset around every test that moves it.
+class EngineClockTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Time::Reset(); }
     void TearDown() override { engine::Time::Reset(); }
 };
+
+class FpsTest : public EngineClockTest {};
 
 TEST_F(FpsTest, MeasuresOncePerIntervalAndZeroesOtherwise) {
     int frames = 0;
@@ -190,5 +220,76 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(FpsTest, ScaledTimeIsMeasuredOverTheSecondsThatPassed) {
+    int frames = 0;
+    float nextUpdate = 0.6f;
+    float lastTime = 0.0f;
+    float fps = -1.0f;
+    float ms = -1.0f;
+    for (int frame = 1; frame <= 15; ++frame) {
+        // Steps of 1/8 second never meet the interval of 0.6, so each measurement comes late, at
+        // every fifth frame. It covers 5 frames in 0.625 seconds, which is 8 frames per second.
+        engine::Time::time = 0.125f * static_cast<float>(frame);
+        // Unscaled time runs twice as fast, as in a game slowed to half speed; it must not count.
+        engine::Time::unscaledTime = 2.0f * engine::Time::time;
+        const bool measured = CommonHelper::Fps(false, 0.6f, frames, nextUpdate, lastTime, fps, ms);
+        EXPECT_EQ(measured, frame % 5 == 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(fps, measured ? 8.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ms, measured ? 125.0f : 0.0f);
+    }
+}
+
+class CommonHelperTimeoutTest : public EngineClockTest {
+protected:
+    // The frame at 0 gives the later frames a definite starting point.
+    void SetUp() override {
+        EngineClockTest::SetUp();
+        RunFrame(0.0);
+    }
+
+    // Begins a frame at `now` seconds and resumes the routines that are due in it. Frames are kept
+    // 0.25 seconds apart, below the longest frame that game time follows.
+    void RunFrame(double now) {
+        engine::Time::BeginFrame(now);
+        scheduler_.ResumeFrame();
+    }
+
+    int runs_ = 0;
+    engine::RoutineScheduler scheduler_;
+};
+
+TEST_F(CommonHelperTimeoutTest, RunsTheActionOnceCountingFromTheStart) {
+    engine::Routine timeout = CommonHelper::SetTimeout([this] { ++runs_; }, 0.6f);
+    RunFrame(0.25);
+    RunFrame(0.5);
+    // Counted from its creation at 0, the delay would already end in the frame at 0.75.
+    const engine::RoutineHandle handle = scheduler_.Start(std::move(timeout));
+    RunFrame(0.75);
+    RunFrame(1.0);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(scheduler_.IsRunning(handle));
+    RunFrame(1.25);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(scheduler_.IsRunning(handle));
+    RunFrame(1.5);
+    EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(CommonHelperTimeoutTest, WaitsWhileGameTimeIsFrozen) {
+    scheduler_.Start(CommonHelper::SetTimeout([this] { ++runs_; }, 0.6f));
+    RunFrame(0.25);
+    engine::Time::timeScale = 0.0f;
+    for (const double now : {0.5, 0.75, 1.0, 1.25, 1.5}) {
+        RunFrame(now);
+    }
+    EXPECT_EQ(runs_, 0);
+    // Scaled time goes on from 0.25, so it reaches 0.5 and then 0.75.
+    engine::Time::timeScale = 1.0f;
+    RunFrame(1.75);
+    EXPECT_EQ(runs_, 0);
+    RunFrame(2.0);
+    EXPECT_EQ(runs_, 1);
+}
+
 }  // namespace
 }  // namespace game
